Folding the noted lines into the accumulator costs the same however little the lines contain. `FoldInto` steps through every pixel and writes a zero back at each one, even across long stretches where no line changes colour. Blank margins and wide single-colour areas therefore cost as much as dense detail, although every group inside such a stretch gets the same amount. Folding should take the whole groups ahead of the next colour change together. The accumulator must come out exactly as it does today, including at a short last group and after colour changes that cancel out.

`FoldInto` turns the notes in `changes` into group sums. For each group it walks from `first` to `last`, adds `changes[x]` to the running count `white`, stores 0 back, and adds `white` to `sum`. The group then gets 255 times `sum` in each of its three channels. This is correct, but the work depends on the pixels walked and not on the notes found. The only shortcut is the check for `sum == 0`, and it comes after the pixels of the group have already been visited.

The notes allow something better. Where `changes` holds only zeros, `white` cannot move, so a whole group there sums to `white * group`. Every whole group before the next nonzero note gets that same value, and there is nothing to clear because the entries are already 0. I therefore look up the position of the next nonzero note, count the whole groups before it, and add one value to all of them. The group that contains the note still goes through the existing pixel loop.

The search has to be cheaper than the walk it replaces. Testing one entry at a time would mostly swap one per-pixel loop for another, so `NextNote` ORs eight entries together and moves on while the result is 0. That inner loop carries no running count and writes nothing to the notes, so a compiler can probably vectorise it. Once a block holds something, or fewer than eight entries remain, a plain scan finds the exact position. In dense detail the search is extra work, most of all with very small groups, and I accept that in exchange for cheap empty stretches. An index of noted positions would avoid the search, but it would need more state and more work in `AddLine` for each run.

Take a `shift` of 3, an `end` of 1728 and a single note of +1 at pixel 0. Today the pixel loop runs 1728 times and gives each of 216 groups 2040 per channel. With the new code the first search stops at 0, so group 0 goes through the pixel loop and gets 2040. The next search runs from 8 to 1728, which makes 215 whole groups. They get 2040 each in one call, and the loop ends because `first` has reached `end`.

Now take a `shift` of 2, an `end` of 10 and a single +1 at pixel 5. Today the three groups receive 0, 765 and 510 per channel. In the new code the first search returns 5, which leaves one whole group before the note, and since `white` is 0 it receives nothing. Pixels 4 to 7 then sum to 3, which gives 765. The search from 8 returns 10, but two pixels are not a whole group of four, so the pixel loop sums them to 2 and adds 510.

That second case shows why the count of groups is rounded down by the right shift: a short last group must not be credited with a full group of pixels. Cancelled notes need no special handling either. If one line turns white where another stops being white, the entry is 0 and the running count really does not change there, so passing over it is correct.

Three places now add white pixels to all three channels: the stretch of whole groups, the single walked group, and the repeated last pixel at the end of `AddLine`. I put that addition in `AddWhite`, which takes a number of groups and a number of pixels per group, and returns early when there are no pixels to add. The product with 255 is still computed in 64 bits and then narrowed for folded sums, as it is now. For `AddLine` the value stays 255 times `missing`.

A test should compare the accumulator with a plain per-pixel sum for several shifts. It should cover a long white stretch, a long clear stretch, notes at the first and last pixel of a group, a note just before and just after an eight-entry boundary, cancelling notes, and a short last group. It should also fold a second band with the same object and check that no notes from the first one remain, since the passed-over entries are no longer written.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vengine_preview {
+
+namespace {
+
+// Notes looked at together in the search for the next one.
+constexpr std::int32_t kNotesAStep = 8;
+
+// Answers where the first note other than 0 lies from `x` on, `end` if there
+// is none before it.
+std::int32_t NextNote(const std::int32_t* changes, std::int32_t x, std::int32_t end) {
+  while (end - x >= kNotesAStep) {
+    std::int32_t any = 0;
+    for (std::int32_t i = 0; i < kNotesAStep; ++i) any |= changes[x + i];
+    if (any != 0) break;
+    x += kNotesAStep;
+  }
+  while (x < end && changes[x] == 0) ++x;
+  return x;
+}
+
+// Adds `pixels` white pixels to each of the `count` groups from `g` on.
+void AddWhite(std::int32_t* acc, std::int64_t g, std::int32_t count, std::int64_t pixels) {
+  if (pixels == 0) return;
+  const auto value = static_cast<std::int32_t>(255 * pixels);
+  const std::int64_t channels = 3 * static_cast<std::int64_t>(count);
+  std::int32_t* at = acc + 3 * g;
+  for (std::int64_t i = 0; i < channels; ++i) at[i] += value;
+}
+
+}  // namespace
 
 void RunLengthBand::Reset(std::int32_t width) {
   m_width = std::max(width, 0);
@@ -70,7 +99,7 @@
   const std::int32_t group = 1 << shift, missing = (group - x % group) % group;
   if (x > 0 && colour && missing > 0) {
     const std::int32_t g = (x - 1) >> shift;
-    for (int c = 0; c < 3; ++c) acc[3 * g + c] += 255 * missing;
+    AddWhite(acc, g, 1, missing);
   }
   return x;
 }
@@ -81,6 +110,15 @@
   std::int32_t white = 0;  // noted lines white at the pixel
   std::int32_t* changes = m_changes.data();
   for (std::int32_t first = 0, g = 0; first < end; first += group, ++g) {
+    // Whole groups before the next note are all alike: `white` holds there,
+    // and there is nothing to forget.
+    const std::int32_t alike = (NextNote(changes, first, end) - first) >> shift;
+    if (alike > 0) {
+      AddWhite(acc, g, alike, static_cast<std::int64_t>(white) * group);
+      first += alike << shift;
+      g += alike;
+      if (first >= end) break;
+    }
     const std::int32_t last = std::min(first + group, end);
     std::int64_t sum = 0;
     for (std::int32_t x = first; x < last; ++x) {
@@ -88,9 +126,7 @@
       changes[x] = 0;
       sum += white;
     }
-    if (sum == 0) continue;
-    const auto value = static_cast<std::int32_t>(255 * sum);
-    for (int c = 0; c < 3; ++c) acc[3 * static_cast<std::int64_t>(g) + c] += value;
+    AddWhite(acc, g, 1, sum);
   }
   // What lies at the width only ends runs.
   if (m_reach > m_width) changes[m_width] = 0;
